The hand-worked singular-matrix cases check too little about how Inverse refuses. None of them reads the text of the exception that is actually thrown. The rational and tolerant-double cases never look at the operand afterwards, and a wrong program exception is reported without its message. For the singular 2x2 cases of double, gRational and gDouble, we want the exception type, its text and the untouched operand all confirmed. A failure should say which case broke and, for another gException, what it said. Inverse's contract covers all three element types, so the tests should too.

The singular cases rest on EXPECT_THROW, which confirms the exception type and nothing else. The Message test does compare the text "Attempted to invert a singular matrix", but it does so on a MatrixSingular that the test constructs itself, and only for double. So no hand-worked case reads the text from an exception that comes out of Inverse. The message is what a caller gets to show a user, so it deserves a check on the real path.

The operand check is uneven as well. The double loop builds m, expects the throw and then calls ExpectEntries on m. The rational and tolerant cases invert a temporary, as in Square<gRational>(2, {0, 0, 1, 1}).Inverse(), so no matrix is left to inspect. The header promises that Inverse does not change the matrix, and that promise matters most when the call fails, because the caller still holds the operand and may try something else with it.

The failure output is also thin. If Inverse threw BadDim for one of these matrices, EXPECT_THROW would report that a different type was thrown, but it knows nothing about gException::Message, because gException does not derive from std::exception. In the double loop all three matrices share one EXPECT_THROW line, so the line number does not say which of them failed either.

I want one template, ExpectSingular, that states the whole expectation once: build the operand, call Inverse, require MatrixSingular with its text, and compare the operand with the input list. Repeating a try block and an ExpectEntries call at each of the eight cases would be long, and the element types could drift apart again. Adding a text comparison only to the Message test for the other two types would still exercise exceptions that Inverse never threw.

The order of the handlers matters. MatrixSingular derives from gException, so its handler must come first, and the gException handler then catches any other program error and puts its Message into the failure. If Inverse returns normally, ADD_FAILURE records that directly after the call. An exception outside the gException family is not caught, so it leaves the helper and ends that test as a failure. EXPECT_THROW would have let the test go on, but for such an unexpected error I accept stopping early. Both handlers let control reach ExpectEntries, so the operand is compared even when the exception was the wrong one.

Moving the checks into a function has a cost: a failure inside it carries the helper's line and not the line of the case. I therefore pass a short name for each case and put it into SCOPED_TRACE, so the failure output identifies the matrix. The names also take over the two trailing comments in the double list, while the longer explanations of scaling and tolerance stay next to their calls.

Take gRational with 0, 0, 1, 1. The present lines pass as soon as MatrixSingular is thrown, even if its text were empty. With ExpectSingular the same input must also give the exact text, and m must still hold 0, 0, 1, 1. If Inverse threw BadDim instead, the failure would read "Inverse threw: Dimensionality mismatch in gRectArray" under the trace "zero row". For gDouble with 1e-10, 0, 0, 1, the present line again looks only at the type. The new check would also notice if the first entry had been overwritten with 1 by scaling in place.

The operand comparison has one limit for gDouble. ExpectEntries converts the expected value to T and uses T's equality, so 1e-10 and 0 count as equal there, and so do 1 and 1 + 1e-12. A disturbance below the tolerance would go unseen, while for double and gRational the comparison is exact. That is acceptable, since a real elimination step on the operand would move entries much further than that. Inverse is const and documented to throw MatrixSingular for a zero row or a missing pivot, so I expect these cases to hold with the library as it stands.

@@ -39,6 +39,25 @@
   auto it = values.begin();
   for (int i = m.MinRow(); i <= m.MaxRow(); i++)
     for (int j = m.MinCol(); j <= m.MaxCol(); j++) EXPECT_EQ(m(i, j), T(*it++)) << i << "," << j;
+}
+
+// Inverse must refuse the matrix with MatrixSingular, and the exception it throws must carry its
+// text. Any other gException is reported with its own message. The operand is compared afterwards,
+// to show that the refusal left it alone. The name goes into the trace, since a failure in here
+// gives this function's line and not the caller's.
+template <class T>
+void ExpectSingular(const char* name, int n, std::initializer_list<double> in) {
+  SCOPED_TRACE(name);
+  const gSquareMatrix<T> m = Square<T>(n, in);
+  try {
+    m.Inverse();
+    ADD_FAILURE() << "Inverse accepted a singular matrix";
+  } catch (const typename gSquareMatrix<T>::MatrixSingular& e) {
+    EXPECT_STREQ(static_cast<const char*>(e.Message()), "Attempted to invert a singular matrix");
+  } catch (const gException& e) {
+    ADD_FAILURE() << "Inverse threw: " << static_cast<const char*>(e.Message());
+  }
+  ExpectEntries<T>(m, in);
 }
 
 TEST(gSquareMatrixDouble, Message) {
@@ -74,16 +93,9 @@
 TEST(gSquareMatrixDouble, SingularCases) {
   // In the first matrix row 1 is scaled by 1/2 and row 2 by 1/4; both become 0.5, 1, so
   // elimination leaves nothing in row 2.
-  const std::initializer_list<double> singular[] = {
-      {1, 2, 2, 4},  // scaled rows coincide; the second pivot is zero
-      {1, 2, 0, 0},  // a zero row, found while scaling
-      {0, 0, 0, 0},
-  };
-  for (const auto& in : singular) {
-    const gSquareMatrix<double> m = Square<double>(2, in);
-    EXPECT_THROW(m.Inverse(), gSquareMatrix<double>::MatrixSingular);
-    ExpectEntries<double>(m, in);
-  }
+  ExpectSingular<double>("scaled rows coincide, second pivot is zero", 2, {1, 2, 2, 4});
+  ExpectSingular<double>("zero row, found while scaling", 2, {1, 2, 0, 0});
+  ExpectSingular<double>("all zero", 2, {0, 0, 0, 0});
 }
 
 TEST(gSquareMatrixDouble, InverseTimesMatrixIsIdentity) {
@@ -134,23 +146,17 @@
   for (int i = 1; i <= 3; i++)
     for (int j = 1; j <= 3; j++) EXPECT_EQ(prod(i, j), gRational(i == j ? 1 : 0));
 
-  EXPECT_THROW(Square<gRational>(2, {1, 2, 2, 4}).Inverse(),
-               gSquareMatrix<gRational>::MatrixSingular);
-  EXPECT_THROW(Square<gRational>(2, {0, 0, 1, 1}).Inverse(),
-               gSquareMatrix<gRational>::MatrixSingular);
+  ExpectSingular<gRational>("scaled rows coincide", 2, {1, 2, 2, 4});
+  ExpectSingular<gRational>("zero row", 2, {0, 0, 1, 1});
 }
 
 TEST(gSquareMatrixTypes, TolerantDoubleInverse) {
   // A row maximum below the tolerance counts as a zero row.
-  EXPECT_THROW(Square<gDouble>(2, {1e-10, 0, 0, 1}).Inverse(),
-               gSquareMatrix<gDouble>::MatrixSingular);
-  // The first matrix here fails only at its second pivot, after both rows scale to the same
-  // values.
-  EXPECT_THROW(Square<gDouble>(2, {1, 2, 2, 4}).Inverse(),
-               gSquareMatrix<gDouble>::MatrixSingular);
+  ExpectSingular<gDouble>("row maximum below the tolerance", 2, {1e-10, 0, 0, 1});
+  // This matrix fails only at its second pivot, after both rows scale to the same values.
+  ExpectSingular<gDouble>("scaled rows coincide", 2, {1, 2, 2, 4});
   // A pivot that is tolerantly zero after elimination.
-  EXPECT_THROW(Square<gDouble>(2, {1, 1, 1, 1 + 1e-12}).Inverse(),
-               gSquareMatrix<gDouble>::MatrixSingular);
+  ExpectSingular<gDouble>("pivot below the tolerance", 2, {1, 1, 1, 1 + 1e-12});
   ExpectEntries<gDouble>(Square<gDouble>(2, {0, 1, 1, 0}).Inverse(), {0, 1, 1, 0});
   ExpectEntries<gDouble>(Square<gDouble>(2, {1, 1, -1, 1}).Inverse(), {0.5, -0.5, 0.5, 0.5});
 }
